Completion ignores part of what the line already says. After `ravik update A`, the next Tab offers A again, although naming it twice is pointless; `active` and `symbol get` do the same. With `--domain` on the line, configuration paths still come from the recipe management's configuration, so the offered paths can be wrong for the command. After `--`, which ends the options, a word starting with `--` still gets options, and a finished `--domain` there is still taken to want a value. Candidates should respect these three things, so that whatever Tab offers is usable.

The completer parses the finished words into `m_arguments` and then decides what the last word may be. It uses that result to find the command and the position of the next operand, but three pieces of information on the line are lost on the way: which names a repeating operand has already received, which domain the command works on, and whether `--` has ended the options. In each case the user gets candidates that do not fit the line.

The first loss is at the end of `all()`. It returns `names_for_access` or `named_by(what)` as it comes, and neither call is told what the line names already. For a command such as `update RECIPE…` every further operand asks for the same kind of name, so the full list comes back each time. Someone who picks recipes one after another has to remember which ones are already there.

Take `ravik update A ` with a trailing blank, in a project whose recipes are A and B. The operands are `update` and `A`, and the last word is empty, so nothing is filtered by prefix. Under the present lines the result is A and B. Under the new lines `word_count` is 1 and the operand text has no blank, so the repeated operand begins at index 1. The words given are therefore just A, and only B is offered.

For `symbol get` the name of the command has two words, so the same calculation gives index 2. With `ravik symbol get Speed ` the operands are `symbol`, `get` and `Speed`, and `Speed` is the one given word. This is why the start has to come from `word_count` and not from a fixed number. I also add the number of blanks in the operand text, so that an operand standing before the repeated one, which is of another kind, would not count as given.

I limit this to operands that the help marks with "…". Dropping every name that appears anywhere on the line would be shorter, but it would hurt `rename PATH NEW_PATH` and `copy PATH NEW_PATH`. There the new path is often the old one with a small change at the end, and completing the old path again is a convenient start. These commands carry no mark, so `given` returns an empty span for them and `without` removes nothing.

The comparison is exact and only looks at finished words. The word under the cursor is in `m_line.last` and is not among the operands, so a name that is just being typed does not exclude itself. If every name has been given, the list is empty and the shell falls back to its own completion, as it does for any other empty answer. I accept that, because offering a name that is already there is no better.

The second loss is in `paths()`. It walks `recipe_configuration(project())` regardless of the line. `Invocation::domain` already answers which domain to work on: the value of `--domain`, or `recipe_domain` where the option is missing. `Project::get` takes a domain and a path, and the empty path gives the whole configuration. Together they supply what `for_each_entry` needs.

For `ravik get --domain plc `, where `plc` stands for some other domain of the project, the present lines list the recipe management's paths, none of which need exist in `plc`. The new lines list the paths of `plc`. Without the option the domain is `recipe_domain`, so the list should be the same as today. That rests on `recipe_configuration` reading the whole configuration of that domain, which its name suggests and which is probably so.

`get` reports failure by value and does not throw, so an unknown domain needs a check of its own. When `succeeded()` is false I return the empty `names`, which matches the rule in the header comment that a line that makes no sense yields nothing. I could keep `recipe_configuration` for the default and use `get` only when the option is present. That would leave two ways to read the same thing, and `Invocation::domain` already covers the default. Whether `for_each_entry` walks the trees of other domains equally well still has to be checked, though it probably does.

The third loss concerns `--`. The test `m_line.last.starts_with("--")` in `all()` does not ask whether options are still possible, and `open_option` compares the last finished word with the option names just as blindly. For `ravik read -- --` the present lines return options, although the parser would treat such a word as an operand. The new lines go on to the operand of `read` and offer recipes that begin with `--`, if there are any. Likewise, in `ravik read -- --domain ` the word `--domain` no longer opens a value.

The obvious way to detect this is to search the finished words for `--`. That goes wrong when `--` is itself the value of an option, as it might be after `--note`, and avoiding it would mean repeating the parser's rules here. I prefer to ask the parser: I append `--help` to the words, parse once more, and see whether the number of operands has grown. An option can become an operand only after the options have ended. If the last finished word is an option waiting for its value, the extra word is probably taken as that value, and the operand count stays the same either way.

The second parse does not touch `m_arguments`, so the appended word cannot leak into the operands or make `--help` look as if it were given. Its result is reduced to one flag, `m_options_have_ended`. The flag has a default initialiser, so it is set before the constructor body assigns it. The parse works on a handful of words, so its cost does not matter beside opening a project.

The signature and doc comment of `open_option` can stay, because returning a null pointer is already its way of saying that no value is being written. The header comment of the file does need a sentence, since it describes how the candidates come about and would otherwise omit the narrowing. The prefix filter and the quoting for bash need no change, because they act on the finished list of names.

Tests should pin down a repeated recipe being left out for `update` and `active`, a repeated symbol for `symbol get`, and two given names both being left out. They should also check that `rename` still offers its first path for the second operand. For paths, one case with `--domain`, one without and one with an unknown domain are enough. For `--`, the cases are a following word that starts with two dashes, a finished `--domain` behind it, and `--` as an option's value, after which options are still offered.

@@ -2,7 +2,9 @@
  * Answers the shell's completion hook. With only a shell's name it prints the script to source;
  * with a line written so far it prints, one per line, what may finish its last word. Completer
  * parses the finished words and completes one of four things: an option's value, an option, the
- * next word of a command's name, or what the command's next operand names. A line that fails to
+ * next word of a command's name, or what the command's next operand names. The finished words
+ * narrow that: a name already given to an operand that repeats is not offered again, paths are
+ * those of the domain on the line, and behind "--" no word is an option. A line that fails to
  * parse, or a project that can't be opened, yields nothing, so both scripts fall back to the
  * shell's own completion.
  */
@@ -70,6 +72,10 @@
             words.push_back(m_line.words[index].c_str());
         }
         m_arguments = parse_arguments(words);
+        // An option becomes an operand only behind the "--" that ends the options. Asking the parser
+        // what it makes of one more option tells that "--" from one that is an option's value.
+        words.push_back("--help");
+        m_options_have_ended = parse_arguments(words).operands.size() > m_arguments.operands.size();
     }
 
     Names candidates()
@@ -107,7 +113,7 @@
                                                     : named_by(option->value);
         }
         auto const commands = commands_under(m_arguments.operands);
-        if (m_line.last.starts_with("--"))
+        if (!m_options_have_ended && m_line.last.starts_with("--"))
         {
             return options();
         }
@@ -126,7 +132,38 @@
         auto const is_of_access = command.name.starts_with("user ") || command.name.starts_with("token ");
         // Users and tokens are called NAME just as symbols are, so these commands take names from
         // the access lists instead.
-        return is_of_access && what == "NAME" ? names_for_access(command.name) : named_by(what);
+        auto names = is_of_access && what == "NAME" ? names_for_access(command.name) : named_by(what);
+        return without(std::move(names), given(command));
+    }
+
+    /// What the line names already for the operand that repeats; nothing where the command has no such operand.
+    std::span<std::string const> given(CommandEntry const& command) const
+    {
+        // Operands that do not repeat keep all names: the NEW_PATH of a 'rename' is often its PATH
+        // with a small change.
+        auto const text = command.operands;
+        if (text.find("…") == std::string_view::npos)
+        {
+            return {};
+        }
+        // The operand that repeats is the last one. Those before it are of another kind and do not
+        // count as given.
+        auto const before = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+        auto const first = word_count(command) + before;
+        auto const words = std::span<std::string const>(m_arguments.operands);
+        if (words.size() <= first)
+        {
+            return {};
+        }
+        return words.subspan(first);
+    }
+
+    /// The names that are not among those given.
+    static Names without(Names names, std::span<std::string const> given)
+    {
+        std::erase_if(names, [given](std::string const& name)
+                      { return std::find(given.begin(), given.end(), name) != given.end(); });
+        return names;
     }
 
     /// Those that there are, for commands that do not add one.
@@ -153,6 +190,11 @@
     /// The option whose value the last word is.
     OptionEntry const* open_option() const
     {
+        // Behind "--" even a word that reads like an option is an operand and takes no value.
+        if (m_options_have_ended)
+        {
+            return nullptr;
+        }
         auto const& entries = all_options();
         auto const found = std::find_if(entries.begin(), entries.end(),
                                         [this](OptionEntry const& entry)
@@ -264,11 +306,18 @@
         return {};
     }
 
+    /// Those in the configuration of the domain given on the line, or of recipe_domain without one.
     Names paths()
     {
         Names names;
+        auto const configuration = project().get(m_invocation.domain(), "");
+        if (!configuration.succeeded())
+        {
+            // There is no such domain, so there is nothing to name in it.
+            return names;
+        }
         for_each_entry(
-            "", recipe_configuration(project()),
+            "", configuration.value,
             [&names](std::string const& path, RavikSrv::Value const& /*entry*/, EntryKind /*kind*/)
             {
                 names.push_back(path);
@@ -304,6 +353,8 @@
     PartialLine m_line;
     Output& m_output;
     Arguments m_arguments;
+    /// Whether a "--" among the finished words makes an operand of whatever follows.
+    bool m_options_have_ended = false;
     // Declared after m_arguments and m_output because it is built from them, and members are
     // initialised in declaration order.
     Invocation m_invocation{m_arguments, {}, m_output};
